When a LUT file carries data values or categories, some of them land on the wrong colours. If stops without data follow the last stop that has some, every position is stretched, so the last value or category lands on the end of the table instead of its own stop. Number values listed from the highest down, or in mixed order, also reach the value transform unsorted, although it expects ascending breakpoints. Each value or category should map to the table entry its stop names, whatever order the values come in. Files with ascending values and data on the final stop must keep their present mapping.

ReadLutLines collects the index of each stop that has data into positions, with the number or text beside it in values or categories. After the last line it divides the positions by positions.back(), or by 1.0 when that is smaller, and hands them to the transform. The results are meant as fractions of the colour table, with 0 at the first entry and 1 at the last. That only holds when the last stop with data is also the stop that ends the table.

Nothing in the loop guarantees that. A stop goes through AddStop first, and only afterwards does the loop skip it when stop.has_data is false. A trailing stop without data can therefore lengthen the table and leave no trace in positions. The divisor is then the index of an earlier entry, and every fraction above 0 comes out too large.

Take a numeric file with stops at index 0 with value 0, at index 10 with value 100, and at index 20 with no data. The table ends at entry 20, but positions holds 0 and 10, so the present code divides by 10 and passes 0 and 1. A cell of 100 then takes the colour at the far end of the table, not the colour of its own stop. Dividing by 20 gives 0 and 0.5, and 0.5 is where entry 10 lies.

The second fault concerns order. The numeric branch passes values to CreateNonLinearTable exactly as the file lists them, and that function is declared to take ascending breakpoints. A file that gives index 0 the value 100 and index 10 the value 0 is a reasonable way to write a legend from the top down. Today it produces the breakpoints 100, 0 with the positions 0, 1. A lookup that relies on ascending breakpoints will probably answer wrongly for most cells between them. I want the breakpoints 0, 100 with the positions 1, 0, which is the same mapping in the order the transform expects.

For the divisor I take the size of the finished table minus one, because that is what the fraction is a fraction of. I could instead track the largest index seen in the loop, but the table already records the outcome of every accepted stop, so a second count would only be something to keep in step. The division has to wait until all lines are read, as it does now, since a later stop may still lengthen the table. TablePosition holds this rule in one place for both kinds of data.

The same divisor deals with a stop whose index goes back. AddStop returns -1 for it, yet the loop still records its data, and if it comes last its smaller index becomes the divisor, so earlier positions rise above 1. With the table size as divisor, such a stop simply refers to an entry that already exists. I keep its data in the mapping, because two categories or two values sharing one entry is a sensible thing for a file to say.

To sort numbers I need each value to stay with its index. Sorting two parallel vectors would need a permutation, so I keep a small ValueStop record per stop and split it into breakpoints and positions only when calling the transform. Categories get a matching CategoryStop record. They are looked up by text, so their order carries no meaning for a search, and I leave them in file order. That way, if a text appears twice, whichever stop wins today still wins.

Equal values need some care. Two neighbouring stops with the same value describe a jump in colour, and which of them comes first decides which side of the jump each colour lies on. A stable sort keeps file order among equals, which is right for an ascending file. In a descending file it would leave the pair the wrong way round: values 10, 5, 5, 0 at indices 0 to 3 would come out with indices 3, 1, 2, 0. Reversing first, when the first value is above the last, gives 3, 2, 1, 0, so the step turns round with the rest.

Files that already work should not notice any of this. With ascending values the first value is not above the last, so no reversal happens, and a stable sort of a sorted sequence changes nothing. When the last stop has data and its index ends the table, the table size minus one equals the old divisor, and the division is the same double operation as before. A table with a single entry must not divide by zero, so TablePosition returns 0 there, which matches what the old floor of 1.0 gives for index 0.

The comparison in the sort would misbehave with a NaN. The number check that lines pass before they become stops is declared to require digits, so a NaN word probably never gets this far, and I add no separate test for it. An empty list matters too, because SortByValue reads front and back. ReadLutLines calls MapValues only when there is at least one value stop, and a file without data still leaves the mapping untouched.

Sorting belongs in this reader and not in CreateNonLinearTable. The transform states its requirement and other callers may depend on it as it is, whereas only the reader knows that a LUT file may be listed in either direction. The labels stay as they are: the loop still formats them from the same stop and puts them on the same entry.

Tests should pin the two examples above by reading back the breakpoints and table values of the transform. A text file with a trailing stop without a category should show the same rescaling through its text keys. I would also cover the descending file with a repeated value, a file whose last data stop goes back to an earlier index, and a single stop at index 0. An ordinary ascending file with data on every stop belongs there as well, to show that its mapping is unchanged.

@@ -1,6 +1,7 @@
 // LUT files: a header of keyword and value fields ending with a "LUT" field, then one colour
 // stop per line, filled out by interpolation into a table, optionally with a data value or a
-// category per stop from which the mapping is built.
+// category per stop from which the mapping is built; the values may come in any order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,57 @@
     return n;
 }
 
+// The data of one stop, a number or a category, with the table entry that the stop names.
+struct ValueStop {
+    double value = 0.0;
+    int64_t index = 0;
+};
+
+struct CategoryStop {
+    std::string category;
+    int64_t index = 0;
+};
+
+// Where entry `index` lies in the finished table: 0 is the first entry, 1 the last. The table's
+// own size counts, not the last stop with data, since stops without data may follow that one.
+double TablePosition(int64_t index, size_t entry_count) {
+    if (entry_count < 2) return 0.0;
+    return static_cast<double>(index) / static_cast<double>(entry_count - 1);
+}
+
+// Puts the stops, at least one, into the ascending order that the transform's breakpoints need.
+void SortByValue(std::vector<ValueStop>& stops) {
+    // Stops of equal value make a step. In a file that runs from the highest value down, the
+    // step has to turn round with the rest, and a stable sort alone would leave it as it was.
+    if (stops.front().value > stops.back().value) std::reverse(stops.begin(), stops.end());
+    std::stable_sort(stops.begin(), stops.end(), [](const ValueStop& a, const ValueStop& b) {
+        return a.value < b.value;
+    });
+}
+
+void MapValues(CColourControl& control, std::vector<ValueStop> stops) {
+    SortByValue(stops);
+    std::vector<double> breakpoints, positions;
+    for (const ValueStop& stop : stops) {
+        breakpoints.push_back(stop.value);
+        positions.push_back(TablePosition(stop.index, control.Table().size()));
+    }
+    control.Transform().CreateNonLinearTable(breakpoints, positions, true);
+    control.SetTableMapping(kMappingUser, true);
+}
+
+// Categories are looked up by their text and stay in file order.
+void MapCategories(CColourControl& control, const std::vector<CategoryStop>& stops) {
+    std::vector<std::string> categories;
+    std::vector<double> positions;
+    for (const CategoryStop& stop : stops) {
+        categories.push_back(stop.category);
+        positions.push_back(TablePosition(stop.index, control.Table().size()));
+    }
+    control.Transform().SetTextKeys(categories, positions);
+    control.SetTableMapping(kMappingTextCategories, true);
+}
+
 }  // namespace
 
 void ReadLutLines(CColourControl& control, File::CTextFile& file) {
@@ -166,8 +218,8 @@
     if (!ReadHeader(file, header)) return;
 
     std::vector<ColourTableEntry>& table = control.Table();
-    std::vector<double> positions, values;
-    std::vector<std::string> categories;
+    std::vector<ValueStop> value_stops;
+    std::vector<CategoryStop> category_stops;
     Stop stop;
     while (file.ReadTokens()) {
         if (!ParseStop(file, header, stop)) continue;
@@ -175,28 +227,20 @@
         if (stop.index < 0 || stop.index >= kMaxColourTableEntries) continue;
         const int64_t first_added = AddStop(table, stop, header.interpolation);
         if (header.range == DataRange::None || !stop.has_data) continue;
-        positions.push_back(static_cast<double>(stop.index));
         std::string label;
         if (header.text) {
-            categories.push_back(stop.category);
+            category_stops.push_back({stop.category, stop.index});
             label = LegendLabel(stop.category);
         } else {
-            values.push_back(stop.value);
+            value_stops.push_back({stop.value, stop.index});
             label = FormatNumber(stop.value, 10);
         }
         if (first_added >= 0) table[static_cast<size_t>(first_added)].label = std::move(label);
     }
-    if (positions.empty()) return;
-
-    const double last = positions.back() < 1.0 ? 1.0 : positions.back();
-    for (double& position : positions) position /= last;
-    if (header.text) {
-        control.Transform().SetTextKeys(categories, positions);
-        control.SetTableMapping(kMappingTextCategories, true);
-    } else {
-        control.Transform().CreateNonLinearTable(values, positions, true);
-        control.SetTableMapping(kMappingUser, true);
-    }
+    // Only now is the table complete, and with it the scale of the positions. The header's data
+    // type lets at most one of the two lists fill.
+    if (!category_stops.empty()) MapCategories(control, category_stops);
+    if (!value_stops.empty()) MapValues(control, std::move(value_stops));
 }
 
 }  // namespace Tarn::Colour
